When a supervisor stops reader with SIGTERM, the process dies wherever it happens to be: a segment may be half converted, or a minute may be gone from the playlists while its files are still on disk. SIGTERM should instead be a request to stop. Reader should let deletion and the camera tasks come to their own end, then exit with status 0, noting in the main log that it is stopping. A second SIGTERM during that wait should end the process at once. A failed start-up should still log its error and exit with status 0 without waiting.

Today main passes `cameras.Run` a token from a `std::stop_source` called `never`, and nothing ever requests a stop on it. SIGTERM therefore has its default action, and the kernel ends the process in the middle of whatever the threads are doing. The comment before `::_exit(0)` says that started tasks keep no state worth a shutdown, but I don't think that holds. Deletion tells `archive->Remove` to drop streams from the playlists before the files go. A kill between those two steps leaves streams on disk that no playlist lists, and they are listed again at the next start. A kill during a conversion probably leaves a temporary file behind and certainly wastes the work.

The pieces for an orderly stop already exist. `Retention::Run` takes a stop token, `Cameras::Run` returns when its token is stopped, and the `Cameras` destructor stops and joins every task. What is missing is something that turns the signal into a stop request, and an ending that waits. I block SIGTERM in main and let one detached thread take it with `sigwait`. A classic handler would be the other route, but `request_stop` runs callbacks and wakes waiters, which is not async-signal-safe. A handler would have to set a flag that somebody polls. With `sigwait` the call happens in ordinary thread context.

The mask has to be set before the metrics thread starts, because threads inherit the mask of their creator. If one thread had SIGTERM unblocked, the kernel could deliver it there, and the default action would still kill the process. Blocking after `HandleCommandLine` is early enough, and it leaves runs that only print usage or version alone. A SIGTERM that arrives before the waiting thread reaches `sigwait` stays pending and is taken then, so it is not lost.

The order of the ending matters. The deletion lambda holds a reference to `cameras` and asks it for archives, so the deletion thread must be joined before the cameras go. Scope exit would give that order, since `deletion` is declared later, but main ends with `::_exit(0)` and never runs destructors. I could return from main instead, but then static destructors would run under the detached metrics thread. So I keep `::_exit` and hold `Cameras` in a `std::optional`, whose `reset()` runs the joining destructor at the point I choose. `deletion` is only started when a home directory is found, and joining an empty `std::jthread` throws, so the join is guarded by `joinable()`.

When `Run` returns an error, main keeps logging "Failed to create flow" and leaves with status 0 immediately. Waiting belongs only to the branch where `Run` returned without an error, which with these options happens only after a stop request. The wait has no time limit of its own, because a long deletion pass probably finishes before its thread looks at the token. That is why the waiting thread calls `sigwait` again: a second SIGTERM exits with 128 plus the signal number. SIGINT is not touched, so Ctrl-C still ends the program at once.

Take one SIGTERM arriving while a minute is being deleted. At present the process dies from signal 15, which a shell reports as 143, and the files may remain. With the new lines, `stopping` is requested, `Run` returns, "Stopping" goes to the main log, the deletion thread and then the camera tasks are joined, and the status is 0. If a second SIGTERM comes during those joins, the process exits with 143.

A test should start the program on a temporary home directory, send SIGTERM and expect status 0 and the "Stopping" record. It should also run without `HOME`, so that the unstarted deletion thread is covered. I still have to check that the system clock's stoppable sleep wakes as soon as stop is requested. If it does not, `Run` could take up to its 60-second discovery period to return.

@@ -1,8 +1,11 @@
 // reader: converts the finished segments of every camera, keeps their playlists and deletes the
-// oldest minutes when they are too old or the disk too full. Runs until killed, or ends with
-// status 0 when start-up fails.
+// oldest minutes when they are too old or the disk too full. Runs until SIGTERM, then lets its
+// tasks end and exits with status 0 (a second SIGTERM: at once); status 0 too when start-up fails.
+#include <signal.h>
 #include <unistd.h>
 
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "camcore/core/log/log.h"
@@ -32,12 +35,29 @@
     return *exit;
   }
 
+  // Blocked before the first thread starts, so that all of them inherit it and SIGTERM is taken
+  // here alone: the first one requests the stop, a second one ends the process at once.
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  std::stop_source stopping;
+  std::thread([term, stopping]() mutable {
+    int sig = 0;
+    ::sigwait(&term, &sig);
+    stopping.request_stop();
+    ::sigwait(&term, &sig);
+    ::_exit(128 + sig);
+  }).detach();
+
   std::thread(reader::metrics::serveMetrics, static_cast<int>(metricsPort)).detach();
   reader::log::StartMainLogger(reader::config::Local, reader::config::kProgram);
   reader::retention::Claims claims;
   reader::unpacker::ProcOptions options;
   options.Claims = &claims;
-  reader::unpacker::Cameras cameras(reader::config::Local, reader::log::Log, options);
+  // Optional, so that its tasks can be joined before the process ends.
+  std::optional<reader::unpacker::Cameras> cameras(std::in_place, reader::config::Local,
+                                                   reader::log::Log, options);
   std::jthread deletion;
   if (auto home = camcore::log::HomeDir()) {
     std::string data = *home + "/" + reader::config::Local + "/data";
@@ -46,7 +66,7 @@
                                      support::SystemClock(), reader::log::Log, &claims,
                                      [&](const std::string& camera, const std::string& res,
                                          const std::vector<std::string>& names) {
-                                       if (auto archive = cameras.Archive(camera))
+                                       if (auto archive = cameras->Archive(camera))
                                          archive->Remove(res, names);
                                      });
       r.Run(stop, reader::config::kRetentionInterval, [](const reader::retention::PassResult& p) {
@@ -57,9 +77,18 @@
       });
     });
   }
-  std::stop_source never;
-  auto st = cameras.Run(never.get_token());
-  if (!st) reader::log::Log->Error("Failed to create flow", {support::log::Err(st.error())});
-  // Tasks that started keep no state worth a shutdown: end them with the process.
+  auto st = cameras->Run(stopping.get_token());
+  if (!st) {
+    reader::log::Log->Error("Failed to create flow", {support::log::Err(st.error())});
+  } else {
+    reader::log::Log->Info("Stopping");
+    // Deletion first: it takes streams out of the cameras' playlists.
+    if (deletion.joinable()) {
+      deletion.request_stop();
+      deletion.join();
+    }
+    cameras.reset();  // stops and joins the tasks of every camera
+  }
+  // Whatever still runs is not waited for: it ends with the process.
   ::_exit(0);
 }
